The helpers of the YARA rule tests hide their own failures. `write_file` returns silently when the file cannot be opened or written, so a test can go on with a rule file that does not exist. `digest_by_shell` returns a normal-looking digest even when one of the listed files cannot be read, and it uses the process result even when the shell could not be started. Such failures should be reported where they happen, with the path or the shell's error text, and the tests should pin this down. Expected digests for readable files must stay as they are.

Both helpers prepare the ground for assertions made elsewhere, and neither reliably says when that preparation fails. `write_file` opens a `std::ofstream`, writes and returns. If the parent directory is missing, the stream goes into a failed state, `write` does nothing, and the caller never learns of it. The same happens if the disk fills up, because the last buffered bytes are flushed by the destructor, which has no way to report an error.

This matters most for tests that expect a file to be ignored or refused. If a file that should be ignored was never written, the result is the same as if it had been ignored, and the test passes without having checked anything. Tests that expect a successful load would probably still fail, but with a message about loading and not about the write that went wrong.

`digest_by_shell` has two separate faults. The first is that `EXPECT_TRUE(out.ok())` records a failure and continues, and the function then goes straight on to `out->standard_output`. On a failed `Result` that access hits an assertion, so in a build with assertions enabled the whole test binary aborts and the process error is never printed. The second is that `ok()` only says the program was started and run to its end. The script's exit status sits in `exit_code`, which nothing looks at.

Checking `exit_code` alone is not enough, because a POSIX shell gives a pipeline the status of its last command. Take a list holding a missing `missing.yar` followed by a readable `present.yar`. Today `cat` complains on standard error about the first one, the loop still prints that path and its two NUL bytes, and `sha256sum` hashes the stream and exits with 0. The caller gets 64 plausible hexadecimal digits computed as if the missing file were empty. With the new script, a loop ahead of the pipeline reads each file to `/dev/null` and exits with 1 at `missing.yar`. The helper then records a failure carrying `cat`'s message and returns an empty string.

I considered two other ways to notice a failing `cat`. `pipefail` with an `exit` after a failed `cat` in the hashing loop would be the shortest, but not every `/bin/sh` supports it. Requiring standard error to be empty would also work, but some shells print harmless locale warnings there, and a correct digest would then be rejected. Reading the files twice costs little for a few small rule files, and it leaves the hashing loop exactly as it is, so the byte stream and the digest of readable files do not change. A file that becomes unreadable between the two loops would still slip through, but these files belong to the test itself, so I accept that.

In `write_file` I close the stream explicitly and then check `good()`. The order is important: a failed flush only shows up once `close()` has run. A failed open is covered by the same check, since the stream keeps its failure state. I use `EXPECT_TRUE` in both helpers. In `digest_by_shell` an `ASSERT` would not compile, because the function returns a value. In `write_file` an `ASSERT` would only leave the helper and not the calling test, so it would gain nothing. The comment that relies on the stream closing on return has to change along with this.

For the digest helper, each failed expectation is followed by an early return of an empty string. That avoids touching a failed `Result`, and it also means one cause produces exactly one failure inside the helper. A caller that compares the empty string with a real digest will report a mismatch as well, but by then the actual cause is already in the output.

The behaviour deserves a test of its own, because a helper that goes quiet again would not be noticed otherwise. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for a write into a directory that does not exist and for the list with the missing file placed before a readable one, each time looking for the path in the message. Both cases rely on absent paths and not on permissions, so they also hold when the tests run as root.

@@ -4,10 +4,12 @@
  * rule files, the size and count caps, the digest over the sources, and the error texts. The
  * second group reuses that fixture and covers scanning: the order of matches, how tags and
  * metadata are rendered, and the time limit. The expected digest is computed by a shell pipeline,
- * so the code under test is not checked against itself.
+ * so the code under test is not checked against itself. One test covers the helpers that write the
+ * files and compute that digest.
  */
 #include "attachments/yara_panel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +26,13 @@
 namespace fs = std::filesystem;
 
 // Opens in binary mode so the bytes land unchanged, and replaces earlier content, which the digest
-// test needs when it swaps two texts. The stream closes on return, so a load that follows sees the
-// whole file.
+// test needs when it swaps two texts. The stream is closed before the check, so that a failed flush
+// is reported too and a load that follows sees the whole file.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "write " << path.string();
 }
 
 // Only a view: the text behind it must outlive the scan that uses it.
@@ -42,11 +46,20 @@
   request.program = "/bin/sh";
   // The trailing "sh" becomes $0, so that "$@" holds the file paths alone. They are hashed in the
   // order the caller lists them, which is how a test states the order it expects.
-  request.arguments = {"-c", R"(for f in "$@"; do printf '%s\0' "$f"; cat "$f"; printf '\0'; done | sha256sum)", "sh"};
+  // The first loop stops at a file that cat cannot read. The pipeline alone would hide that, because
+  // its exit status is the one of sha256sum.
+  request.arguments = {"-c",
+                       R"(for f in "$@"; do cat "$f" > /dev/null || exit 1; done; )"
+                       R"(for f in "$@"; do printf '%s\0' "$f"; cat "$f"; printf '\0'; done | sha256sum)",
+                       "sh"};
   for (const auto& f : files) request.arguments.push_back(f.string());
   auto out = platform::run_process(request);
-  // EXPECT and not ASSERT, since ASSERT macros only work in functions that return void.
-  EXPECT_TRUE(out.ok());
+  // EXPECT and not ASSERT, since ASSERT macros only work in functions that return void. After a
+  // failure there is no digest to give, so the result is empty.
+  EXPECT_TRUE(out.ok()) << out.error();
+  if (!out.ok()) return {};
+  EXPECT_EQ(out->exit_code, 0) << out->standard_error;
+  if (out->exit_code != 0) return {};
   // sha256sum prints 64 hexadecimal digits and then the input name, which is cut off here.
   return out->standard_output.substr(0, 64);
 }
@@ -70,6 +83,22 @@
     return p;
   }
 };
+
+// The other tests rest on these helpers, so a write or a digest that fails must be reported.
+TEST_F(YaraRulesTest, HelpersReportTheirOwnFailures) {
+  // Nothing creates the parent directory, so the file cannot be opened.
+  const fs::path unwritable = home.root() / "absent" / "rules.yar";
+  EXPECT_NONFATAL_FAILURE(write_file(unwritable, "rule a { condition: true }\n"), unwritable.string());
+
+  // The readable file comes last, so a failure that only the last file could show would be missed.
+  const fs::path missing = home.root() / "missing.yar";
+  const fs::path present = dir("helpers") / "present.yar";
+  write_file(present, "rule a { condition: true }\n");
+  const std::vector<fs::path> files = {missing, present};
+  std::string digest = "unset";
+  EXPECT_NONFATAL_FAILURE(digest = digest_by_shell(files), missing.string());
+  EXPECT_EQ(digest, "");
+}
 
 TEST_F(YaraRulesTest, SingleFileLoadsWhateverItsExtension) {
   const fs::path file = dir("one") / "rules.txt";
